When the index check stops at a bad block while descending the tree, its message names that block but not how the walk got there. For a child number that is out of range, the number alone does not tell a maintainer which node holds the bad entry. For a block reached twice, neither of the two places that refer to it is named.

Extend these messages with the entries followed from the root, nearest parent first. For a block reached twice, also say where it was first reached. Keep the existing wording at the start of each message, and keep return values unchanged.

The checker's value lies in its message: `cbcheck` returns 0 or -1, and the text has to tell a maintainer where to look in the file. Today `fault` formats exactly what its caller hands it and returns -1. In `walk`, the callers hand it the block number `n`, so the message describes the block where the walk stopped and says nothing about the blocks above it.

That is weakest where the fault really belongs to the parent. When `n` is 0 or above `ctl->w[CTL_HIGHEST]`, the message is "child number out of range", yet the damaged bytes are in the node that holds that number. The block named in the message may not even exist. Somebody with a hex dump would have to search the nodes for the value.

The "reached twice" case has the same problem twice over. Two places in the tree refer to one block, and at least one of them is wrong. The `seen` byte records that the block was visited but not from where, so the first reference is already lost when the second one is found. Reporting only the current route would give half of the answer, so I also want to remember the parent of each block on its first visit.

For the route I keep a stack in `Check`, called `path`, with one `Step` for each node above the current block: the node's number and the entry followed out of it, where -1 means the low child. `walk` pushes a step just before it calls itself for a child and pops it when that call succeeds. When the call fails, `walk` returns -1 at once and the step stays on the stack. That does no harm, because the message has been written by then and the check is ending.

I considered passing the parent and entry as extra arguments of `walk` and adding them to its format strings. That would touch each `fault` call in the function and would still show only one level. One level is often too little: the bounds `clo` and `chi` start from what the parent was given, so an ordering fault can depend on a separator higher up. Since `fault` already receives `ck`, letting it append the route covers the faults raised inside `walk` without touching their texts.

The order is nearest parent first. A caller supplies `msg` with a fixed `msgSize`, and a deep tree can make the route long. If something has to be cut, it should be the root end, because the immediate parent is the most useful part. `addmsg` measures what is already in the buffer and gives `vsnprintf` only the remaining room. The text therefore stays terminated and inside `msgSize`, and once the buffer is full further additions have no effect. All of this sits inside the existing `msgSize > 0` test, so a caller that passes no buffer space still gets only the return value.

Take a root block 3 whose low child is node 5, and let entry 2 of block 5 hold child number 900 in a file whose highest block is 40. If the walk reaches that child, the present message is "block 900: child number out of range". The new one is "block 900: child number out of range (via entry 2 of block 5, low child of block 3)". With a `msgSize` of 40, the original 36 characters survive and only " (v" follows them.

Now suppose that entry 2 of block 5 holds 7, and that block 7 was already visited as a child of block 4. Today the result is "block 7: reached twice in the tree". The new text is "block 7: reached twice in the tree, first from block 4 (via entry 2 of block 5, low child of block 3)". If the number found is 3, the root itself, there is no first parent to name. `from` holds 0 for the root, and 0 is safe as that marker because the range test just above rejects block 0. The message then says "first as the root".

A fault in the root block gets no suffix, because `path` is empty there and `add_path` writes nothing, not even brackets. The same holds for a fault raised once the walk has succeeded, since each step has been popped by then. The sibling chain and free list checks probably run at that point, so their messages should read as before. The new vector `from` needs the same size as `right`, so I set it up next to it.

Callers should cope well: the tree wrapper and the tests judge the return value and treat the message as text to show. Whether any test compares a whole message still has to be checked. New tests should damage a child number in a tree of at least three levels and pin down the nearest-first order, make one block the child of two nodes and expect both parents in the text, and repeat one case with a short buffer to confirm that the message is cut but terminated.

@@ -2,7 +2,9 @@
 ** cbcheck.cpp: walks every block of an index file and verifies the
 ** structure: the control record, each block's entries and key packing, key
 ** order within blocks and across separators, the sibling chains of every
-** level, the free list, and that every block is in the tree or free.
+** level, the free list, and that every block is in the tree or free. A fault
+** met on the way down the tree is reported with the entries that lead to it,
+** nearest first.
 */
 #include <cstdarg>
 #include <cstdio>
@@ -23,16 +25,51 @@
   bool set;
 };
 
+/* One step of the way down: a node and the entry followed out of it. */
+struct Step {
+  uint16_t blk;
+  int entry; /* -1: the low child */
+};
+
 struct Check {
   Cbtree *tree;
   CtlRec *ctl;
   int bs;
   std::vector<uint8_t> seen;              /* 1 in the tree, 2 free */
   std::vector<uint16_t> left, right;      /* sibling words of tree blocks */
+  std::vector<uint16_t> from;             /* node each tree block was first reached from; 0: the root */
   std::vector<std::vector<uint16_t>> lvl; /* blocks of each level in key order */
+  std::vector<Step> path;                 /* steps from the root to the block being walked */
   char *msg;
   size_t msgSize;
 };
+
+/* Adds to the message as much as still fits (msgSize is not 0). */
+void
+addmsg(Check *ck, const char *fmt, ...)
+{
+  size_t used = strlen(ck->msg);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(ck->msg + used, ck->msgSize - used, fmt, ap);
+  va_end(ap);
+}
+
+/* Adds the way down to the block at fault, nearest step first, so that a
+** short buffer loses the root's end of it. */
+void
+add_path(Check *ck)
+{
+  if (ck->path.empty()) return;
+  const char *sep = " (via ";
+  for (size_t i = ck->path.size(); i > 0; i--) {
+    const Step &s = ck->path[i - 1];
+    if (s.entry < 0) addmsg(ck, "%slow child of block %u", sep, s.blk);
+    else addmsg(ck, "%sentry %d of block %u", sep, s.entry, s.blk);
+    sep = ", ";
+  }
+  addmsg(ck, ")");
+}
 
 int
 fault(Check *ck, const char *fmt, ...)
@@ -42,6 +79,7 @@
     va_start(ap, fmt);
     vsnprintf(ck->msg, ck->msgSize, fmt, ap);
     va_end(ap);
+    add_path(ck);
   }
   return -1;
 }
@@ -60,8 +98,12 @@
 {
   CtlRec *ctl = ck->ctl;
   if (n == 0 || n > ctl->w[CTL_HIGHEST]) return fault(ck, "block %u: child number out of range", n);
-  if (ck->seen[n]) return fault(ck, "block %u: reached twice in the tree", n);
+  if (ck->seen[n]) {
+    if (ck->from[n] == 0) return fault(ck, "block %u: reached twice in the tree, first as the root", n);
+    return fault(ck, "block %u: reached twice in the tree, first from block %u", n, ck->from[n]);
+  }
   ck->seen[n] = 1;
+  ck->from[n] = ck->path.empty() ? 0 : ck->path.back().blk;
   ck->lvl[level].push_back(n);
   uint8_t *pinned = get_blk(ctl->bf, n, 1);
   if (pinned == nullptr)
@@ -107,7 +149,9 @@
       const uint8_t *e = blkentry(b, i + 1);
       chi = {b + entkoff(e), entklen(e), entitem(e), true};
     }
+    ck->path.push_back({n, i});
     if (walk(ck, child, level - 1, clo, chi) != 0) return -1;
+    ck->path.pop_back();
   }
   return 0;
 }
@@ -200,6 +244,7 @@
   ck.seen.assign(blocks, 0);
   ck.left.assign(blocks, 0);
   ck.right.assign(blocks, 0);
+  ck.from.assign(blocks, 0);
   int rc = 0;
   /* a mapped file is read in place: one cut short since it was mapped would
   ** fault, so its size is looked at first */
